The content fuzz target throws away what the city and missions readers return, so it only notices a crash while loading. If either reader accepts a damaged file that it should refuse, the run passes in silence and the fault first shows up in the game. A city or mission set that loads during fuzzing should be held to what its reader promises: enough start markers, missions and mover paths, spawn points inside the play area and clear of buildings, and mission pieces and path points inside the play area. A breach should stop the run and say what is wrong.

In `read`, the cases for `Reader::city` and `Reader::missions` cast the reader's result to `void`. A crash or sanitizer report inside the reader can therefore end a run as a finding, but the value it returns cannot. Whether the reader refuses a document or accepts one it should have refused makes no difference here, because both paths simply return. A missing range check in either reader is exactly the kind of fault that hand-edited JSON exposes, and the target cannot see it today.

The city and mission data are the best places to start, because their headers state firm promises. A loaded `CityData` has start markers that can be flown to, with spawn points on open ground, and everything in a loaded `MissionSet` lies inside the city's play area. Code that builds scenes probably relies on these promises without checking again, so a breach would surface far from its cause.

I add one check function per reader, `check_city` and `check_missions`, each taking the `Loaded` result directly. A refused document is a valid outcome, so both return at once when nothing loaded. Otherwise they pass each promise to `expect`, which prints the fault to `stderr` and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and to returning a nonzero value from the entry point, which libFuzzer does not treat as a crash. An abort makes it keep the offending input, and the printed text says which promise broke without a debugger.

Take a city whose play area comfortably covers the origin, with a marker at [0, 0] and a building at [0, -25] of size 20 by 30 by 20. A flight starts 25 units behind its marker, so the spawn point is [0, -25], and the footprint runs from -10 to 10 in x and from -35 to -15 in z. Suppose the reader let this through. Under the present code the value is dropped and the run goes on. With the check, and provided enough markers are present, `expect` prints "fuzz.json loaded, but a spawn point lies in a building" and aborts. If the reader refuses the file, as it should, both versions behave alike.

For missions, suppose the shipped play area ended at x = 500 and a document placed a checkpoint at x = 600. If `read_missions` accepted it, today's call would discard the result. The new check finds that 600 exceeds `area.max.x` and stops with the message about a piece outside the play area. A piece at exactly 500 passes, because `inside` is inclusive on all four sides.

I keep the checks no stricter than the promises, since a false alarm would make the target useless. The counts use `>=` against `kStartMarkerCount` and `kMoverPathCount`, so a surplus entry is not reported. The building test asks only whether the footprint contains the spawn point. The header also names a clearance around it, but repeating that distance here would tie the target to how the reader rounds and compares at the limit, which I would have to confirm first. `PlayArea` stores its corners as `Vec2`, so the second component is the world z; that is why `inside` takes x and z separately and compares z with `min.y` and `max.y`.

The missions must be judged against `shipped_play_area()`, because that is the area the `Reader::missions` case hands to `read_missions`. A city document, on the other hand, brings its own play area, so `check_city` uses `city.play_area`. The order of `Reader` stays as it is, so the leading byte of existing corpus inputs still picks the same reader. The comment at the top needs a sentence about the new outcome, because a run can now also end on a value that loaded cleanly.

The shipped city and missions files are the first inputs to try, and both should pass without a message. After that, a deliberately weakened reader is a useful trial: dropping its building test, for example, should make a suitable input abort with the spawn-point message. A document that the reader refuses must still come back quietly.

@@ -1,9 +1,12 @@
 // Content JSON: whatever a damaged or hand-edited file holds, loading gives a value or one
 // message, never a crash. The first byte picks the reader, the rest is the file's text
-// (scripts/fuzz.sh seeds each reader with the shipped file behind its byte).
+// (scripts/fuzz.sh seeds each reader with the shipped file behind its byte). A city or a mission
+// set that loads is also held to promises of its header; a broken one aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,16 +45,57 @@
   return designs;
 }
 
+// Stops the run as a finding: a reader let through what its header rules out.
+void expect(bool kept, const char* fault) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz.json loaded, but %s\n", fault);
+  std::abort();
+}
+
+bool inside(const content::PlayArea& area, float x, float z) {
+  return x >= area.min.x && x <= area.max.x && z >= area.min.y && z <= area.max.y;
+}
+
+void check_city(const content::Loaded<content::CityData>& loaded) {
+  if (!loaded) return;
+  const content::CityData& city = loaded.value();
+  expect(city.markers.size() >= content::kStartMarkerCount, "a mission has no start marker");
+  for (const content::Marker& marker : city.markers) {
+    const engine::Vec2 spawn = marker.spawn_point();
+    expect(inside(city.play_area, spawn.x, spawn.y), "a spawn point lies outside the play area");
+    for (const content::Building& building : city.buildings) {
+      expect(!building.footprint().contains(spawn), "a spawn point lies in a building");
+    }
+  }
+}
+
+void check_missions(const content::Loaded<content::MissionSet>& loaded) {
+  if (!loaded) return;
+  const content::MissionSet& set = loaded.value();
+  expect(set.missions.size() >= content::kStartMarkerCount, "a mission is missing");
+  expect(set.paths.size() >= content::kMoverPathCount, "a mover path is missing");
+  for (const content::MissionSpec& mission : set.missions) {
+    for (const content::MissionPiece& piece : mission.pieces) {
+      expect(inside(shipped_play_area(), piece.position.x, piece.position.z), "a piece lies outside the play area");
+    }
+  }
+  for (const content::PathSpec& path : set.paths) {
+    for (const engine::Vec3& point : path.points) {
+      expect(inside(shipped_play_area(), point.x, point.z), "a path point lies outside the play area");
+    }
+  }
+}
+
 void read(Reader reader, const nlohmann::json& document) {
   const std::string file = "fuzz.json";
   switch (reader) {
-    case Reader::city: (void)content::read_city(document, file); return;
+    case Reader::city: check_city(content::read_city(document, file)); return;
     case Reader::airframes: (void)content::read_airframes(document, file); return;
     case Reader::helicopters: (void)content::read_helicopters(document, file, shipped_airframes()); return;
     case Reader::screens: (void)content::read_screens(document, file); return;
     case Reader::menu_screens: (void)content::read_screens(document, file, content::menu_bindings()); return;
     case Reader::menu: (void)content::read_menu(document, file, shipped_designs()); return;
-    case Reader::missions: (void)content::read_missions(document, file, shipped_play_area()); return;
+    case Reader::missions: check_missions(content::read_missions(document, file, shipped_play_area())); return;
     case Reader::ads: (void)content::read_ads(document, file); return;
     case Reader::count: return;
   }
